The installed-tree consumer only runs the encrypting direction of ECB and CBC, with single DES and three-key EDE, plus a key check value and a CBC-MAC. An installed package whose decryption, CFB or OFB functions are missing or wrong would still pass it. Have the consumer take its sample texts through ECB, CBC, CFB and OFB and back, with single DES, two-key EDE, three-key EDE and three-key EEE, and exit with 1 when a text does not come back. The streams should also survive being cut between calls. Output on success must stay as it is, because the test compares it.

The program is there to prove that an installed velkcore can be found, compiled against, linked and run from outside the tree. Its sample lines come from encryption: ecb and cbc for des, then ede3-ecb and ede3-cbc for ede3. After those it prints the version, a key check value from ede2 and a CBC-MAC. Nothing is ever decrypted, and no CFB or OFB call is made.

That matters because velkcore.hpp is entirely inline. A member function that nobody calls normally leaves no reference to the C function behind it, so the linker has nothing to resolve. Suppose an installed shared library lacks des_cbcdecode or des_cfb3EEEencode. Today this consumer links, prints its sample lines and returns 0. Once it calls cbc_decrypt on des and cfb_encrypt on a three-key EEE schedule, the same library either fails to link or fails at run time, which is exactly what an install test should expose.

The obvious alternative is to print more ciphertexts and let the test compare them. I decide against it for two reasons. The comparison lives outside this program and probably expects the present lines, so extra output could break it. I would also need expected bytes for CFB, OFB and EEE that I cannot derive from the code here. A round trip needs no external value: the sample text is its own expectation. A failure can then use the silent return 1 that the program already uses when ede2 is empty.

The four schedule classes share the names ecb_encrypt, ecb_decrypt, cbc_encrypt, cbc_decrypt, cfb_encrypt, cfb_decrypt and ofb, so one function template, round_trips, serves all of them. For CBC I pass the chaining block by hand instead of using the chaining classes, because the members take it directly: iv for the first block, then the previous eight bytes of enc. This also keeps the two directions independent of any carried state.

A round trip can pass for the wrong reason, and two cases need care. If encryption and decryption both merely copied their input, the text would come back, so I also require enc to differ from plain. The second case is stale data: after a successful ECB pass, dec already holds the text, and a later mode that wrote nothing would look correct. The check therefore clears enc and dec after every mode, so a mode that writes nothing leaves zeros in dec and fails. The bool results of the stream members count as well, since false means that nothing was written.

For the streams I encrypt in two calls, 5 bytes and then 19, and decrypt all 24 in one call. Take "Now is the time for all " under des in OFB. The first call covers "Now i", and the register it leaves behind must produce the keystream for the "s" that follows. If the register were not carried over, the second call would start again from the vector, and the single decrypting call would use a different keystream from byte 5 onwards. The text would then not come back, and the program would return 1. Cutting at 5 instead of 8 also keeps the boundary away from a block edge.

In CBC with the same text, the first block "Now is t" is chained on iv and "he time " on the ciphertext of the first block. cbc_decrypt gets the same chaining value, so dec must equal plain after three blocks. Both sample texts have exactly 24 bytes, which is what the fixed arrays hold, so no padding is involved.

The existing objects can be reused: des with text, ede3 with text3, and ede2 once it is known to hold a value. Only the EEE schedule is new, and key24 has the right length for it. A successful run prints the same lines in the same order as before. The opening comment describes what the program does, so it should mention the silent round trips and their exit status. What this pins down is reversibility and linkage; the printed samples remain the check on actual ciphertext bytes.

@@ -3,7 +3,9 @@
 // find_package(velkcore CONFIG). It prints the FIPS 81 sample ciphertexts,
 // the SP 800-67 three-key EDE sample, the header's version and, with a key
 // known only at run time, a key check value and a CBC-MAC, which the test
-// compares.
+// compares. It also takes the sample texts through ECB, CBC, CFB and OFB and
+// back with each kind of schedule; that prints nothing, and the program exits
+// with 1 when a text does not come back.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -18,6 +20,50 @@
     std::printf("%s ", label);
     for (unsigned char c : bytes) std::printf("%02x", c);
     std::printf("\n");
+}
+
+// Encrypts the 24 bytes of `text` in each mode and decrypts them again, the
+// streams cut into two calls one way and whole the other. False when a mode
+// does not give the text back or leaves it unencrypted.
+template <class S>
+bool round_trips(const S &schedule, std::string_view text, velk::BlockIn iv) {
+    std::array<unsigned char, 24> plain{}, enc{}, dec{};
+    std::copy(text.begin(), text.end(), plain.begin());
+    auto at = [](auto &bytes, std::size_t i) { return velk::BlockOut(bytes.data() + i, 8); };
+    // Clears both results, so that no mode passes on what the last one left.
+    auto check = [&](bool done) {
+        const bool ok = done && enc != plain && dec == plain;
+        enc.fill(0);
+        dec.fill(0);
+        return ok;
+    };
+
+    for (std::size_t i = 0; i < plain.size(); i += 8) {
+        schedule.ecb_encrypt(at(plain, i), at(enc, i));
+        schedule.ecb_decrypt(at(enc, i), at(dec, i));
+    }
+    if (!check(true)) return false;
+    for (std::size_t i = 0; i < plain.size(); i += 8) {
+        const velk::BlockIn chain = i == 0 ? iv : velk::BlockIn(at(enc, i - 8));
+        schedule.cbc_encrypt(at(plain, i), at(enc, i), chain);
+        schedule.cbc_decrypt(at(enc, i), at(dec, i), chain);
+    }
+    if (!check(true)) return false;
+
+    const velk::BytesIn in(plain);
+    const velk::BytesOut out(enc);
+    velk::Block reg{};
+    auto restart = [&] { std::copy(iv.begin(), iv.end(), reg.begin()); };
+    restart();
+    bool done = schedule.cfb_encrypt(in.first(5), out.first(5), reg) &&
+                schedule.cfb_encrypt(in.subspan(5), out.subspan(5), reg);
+    restart();
+    if (!check(done && schedule.cfb_decrypt(enc, dec, reg))) return false;
+    restart();
+    done = schedule.ofb(in.first(5), out.first(5), reg) &&
+           schedule.ofb(in.subspan(5), out.subspan(5), reg);
+    restart();
+    return check(done && schedule.ofb(enc, dec, reg));
 }
 
 } // namespace
@@ -38,6 +84,7 @@
     velk::CbcEncryptor cbc(des, iv);
     for (std::size_t i = 0; i < buf.size(); i += 8) cbc(block(i), block(i));
     print_hex("cbc", buf);
+    if (!round_trips(des, text, iv)) return 1;
 
     constexpr std::array<unsigned char, 24> key24{
         0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x23, 0x45, 0x67, 0x89,
@@ -52,6 +99,8 @@
     velk::CbcEncryptor cbc3(ede3, iv);
     for (std::size_t i = 0; i < buf.size(); i += 8) cbc3(block(i), block(i));
     print_hex("ede3-cbc", buf);
+    if (!round_trips(ede3, text3, iv)) return 1;
+    if (!round_trips(velk::Eee3Schedule(key24), text3, iv)) return 1;
     std::printf("version %s %d.%d.%d\n", VELKCORE_VERSION_STRING, VELKCORE_VERSION_MAJOR,
                 VELKCORE_VERSION_MINOR, VELKCORE_VERSION_PATCH);
 
@@ -60,6 +109,7 @@
                                            0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
     const auto ede2 = velk::Ede2Schedule::from_bytes(key16);
     if (!ede2 || velk::Schedule::from_bytes(key16)) return 1;
+    if (!round_trips(*ede2, text, iv)) return 1;
     print_hex("kcv", velk::key_check_value(*ede2));
     const std::vector<unsigned char> data(text.begin(), text.end());
     print_hex("cbc-mac", velk::cbc_mac(des, data, velk::Padding::method1));
